The time picker tests only ever open the 24-hour list from a 24-hour field and the am/pm list from an am/pm field, and they never call ShowTimeDialog directly. A refused caller is tried through ShowTimeDialog24 alone. A picker that wrongly followed the field's clock, or an entry point that passed the wrong clock, could therefore go unnoticed. Please cover opening and setting fields whose clock differs from the list's, cover ShowTimeDialog with both clocks, and check that all three functions refuse the existing invalid callers with the same message.

Two clocks are involved whenever the picker opens. One belongs to the TimeField and decides how its text looks. The other is the militaryTimeFormat argument and decides which hour list the user sees. The declarations keep them separate: TimeField takes a Clock, while ShowTimeDialog takes a button and a bool. Nothing in the documented contract says that they have to agree, so a 24-hour list on an am/pm field is a legitimate combination.

The test that opens the picker on the field's time does not treat them as separate. It builds the field with `c.military ? TimeField::Clock::TwentyFourHour : TimeField::Clock::AmPm`, so one flag sets both clocks, and its comment says that the list matches the field's format. An implementation that ignored its argument and asked the field for its clock would satisfy all four of those cases.

The refusal test has a similar gap. It passes four callers, namely a plain button, a button attached to a line edit, a button attached to nothing and a null pointer, but only to ShowTimeDialog24. The header promises the same message whichever function is called. ShowTimeDialog24 and ShowTimeDialogAmPm probably both forward to ShowTimeDialog, but the tests should pin the behaviour and not rely on that guess.

For the opening test I want the field's clock to be a column of its own in Case. The military flag then describes only the picker. Each of the two field times, 0:00 and 7:45:30, appears with both lists and both field clocks, which gives eight rows instead of four. The existing four combinations stay among them, so no present check is lost.

Take the row for 0:00 with military false. At present it builds an am/pm field and expects the list to open on "12 am". With the new column there is also a row with the same time and list on a TwentyFourHour field, and it still expects "12 am". A picker that followed the field would show "00" there and fail. Midnight is a good value for this, because the two lists name it so differently.

Two rows now share the same hour item, so a trace with only that text cannot say which of them failed. I add a second trace that names the field's clock. The comment about the field's clock choosing the entry point also becomes false, so it has to state instead that the two clocks are independent.

For the entry points I prefer a small table in the anonymous namespace to repeated calls. Each row holds a name for the trace, the clock of the list that it opens and a function pointer. ShowTimeDialog24 and ShowTimeDialogAmPm fit that pointer type directly. ShowTimeDialog takes a second argument, so it appears twice through captureless lambdas, once with true and once with false. Both the new test and the refusal test can then loop over the same four rows.

I considered folding everything into the opening test by looping over the table there. That test is about the opening selection and dropped seconds, and another loop level would make it harder to read. A separate test can concentrate on picking and storing. It starts each field at 9:15, records the hour item that the picker opens on, picks an afternoon hour and minute 40, and accepts.

As an example, take ShowTimeDialog24 on an am/pm field holding 9:15. The list should open on "09". Picking "15" and the minute row 40 should leave the field at QTime(15, 40), with the text "03:40 PM". ShowTimeDialogAmPm on a 24-hour field opens on "9 am" instead; picking "3 pm" gives the same time, but the text is "15:40". The stored time is the same in both, while the text depends only on the field.

Checking the text as well as the time is deliberate. The time alone would not reveal a picker that changed the field's display format to suit its own list. The expected texts follow the formats documented for TimeField, "hh:mm AM" and "hh:mm". Starting at 9:15 and ending at 15:40 also crosses noon, so losing the am/pm half would show up as 3:40.

In the refusal test, each of the four callers goes through all four table rows, so the script should record 16 identical texts where it records 4 today. The check on the whole list of texts stays exact, which means that a missing, additional or differently worded message fails it. The trace carries the entry point's name, and the final check that no modal widget remains open is unchanged.

The file's opening comment mentions only ShowTimeDialog24 and ShowTimeDialogAmPm, so it should also name ShowTimeDialog and the coverage of both field clocks. No new include is needed, since the picker's header already declares the three functions. I leave the TimeChanged flag alone, because the header calls it informative and it has nothing to do with which clock is in use.

@@ -1,11 +1,12 @@
 /*
- * Tests TfrmSelTimeForm, the modal hour and minute picker, and the ShowTimeDialog24 and
- * ShowTimeDialogAmPm entry points that open it from an AttachedButton on a TimeField. The
+ * Tests TfrmSelTimeForm, the modal hour and minute picker, and the ShowTimeDialog, ShowTimeDialog24
+ * and ShowTimeDialogAmPm entry points that open it from an AttachedButton on a TimeField. The
  * parameterised HourItems suite pins the mapping between hour-list positions and hours for both
  * clocks, and a round trip over all 24 hours checks hourOfItem against itemOfHour. Because the
  * dialogs run their own modal loop, whenPickerShows queues an action that runs inside that loop
  * against the active modal widget. The remaining tests cover picking items, accepting and
- * cancelling, and callers that are not a button attached to a TimeField.
+ * cancelling, every entry point on fields of either clock, and callers that are not a button
+ * attached to a TimeField.
  */
 #include "console/time_field.h"
 #include "console/time_picker.h"
@@ -93,6 +94,21 @@
     return found.isEmpty() ? -1 : list->row(found.first());
 }
 
+// One way to open the picker from a button: its name for the trace, the clock of the hour list it
+// opens, and the call.
+struct EntryPoint {
+    const char* name;
+    bool military;
+    bool (*show)(QWidget*);
+};
+
+const EntryPoint entryPoints[] = {
+    {"ShowTimeDialog24", true, ShowTimeDialog24},
+    {"ShowTimeDialogAmPm", false, ShowTimeDialogAmPm},
+    {"ShowTimeDialog, military", true, [](QWidget* button) { return ShowTimeDialog(button, true); }},
+    {"ShowTimeDialog, am/pm", false, [](QWidget* button) { return ShowTimeDialog(button, false); }},
+};
+
 } // namespace
 
 TEST(TimePicker, EveryHourShowsAtItsItemAndBack)
@@ -146,21 +162,27 @@
 {
     struct Case {
         bool military;
+        TimeField::Clock fieldClock;
         QTime fieldTime;
         QString hourItem;
         QString minuteItem;
     };
     const Case cases[] = {
-        {false, QTime(0, 0), QStringLiteral("12 am"), QStringLiteral("00")},
-        {true, QTime(0, 0), QStringLiteral("00"), QStringLiteral("00")},
-        {false, QTime(7, 45, 30), QStringLiteral("7 am"), QStringLiteral("45")},
-        {true, QTime(7, 45, 30), QStringLiteral("07"), QStringLiteral("45")},
+        {false, TimeField::Clock::AmPm, QTime(0, 0), QStringLiteral("12 am"), QStringLiteral("00")},
+        {false, TimeField::Clock::TwentyFourHour, QTime(0, 0), QStringLiteral("12 am"), QStringLiteral("00")},
+        {true, TimeField::Clock::AmPm, QTime(0, 0), QStringLiteral("00"), QStringLiteral("00")},
+        {true, TimeField::Clock::TwentyFourHour, QTime(0, 0), QStringLiteral("00"), QStringLiteral("00")},
+        {false, TimeField::Clock::AmPm, QTime(7, 45, 30), QStringLiteral("7 am"), QStringLiteral("45")},
+        {false, TimeField::Clock::TwentyFourHour, QTime(7, 45, 30), QStringLiteral("7 am"), QStringLiteral("45")},
+        {true, TimeField::Clock::AmPm, QTime(7, 45, 30), QStringLiteral("07"), QStringLiteral("45")},
+        {true, TimeField::Clock::TwentyFourHour, QTime(7, 45, 30), QStringLiteral("07"), QStringLiteral("45")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hourItem.toStdString());
-        // The field's clock decides which entry point the case calls, so the list opened matches
-        // the field's format.
-        TimeField field(c.military ? TimeField::Clock::TwentyFourHour : TimeField::Clock::AmPm);
+        SCOPED_TRACE(c.fieldClock == TimeField::Clock::AmPm ? "am/pm field" : "24-hour field");
+        // `military` decides which entry point the case calls and so which list opens. The field's
+        // own clock is independent of it, so each time is opened on both lists from both fields.
+        TimeField field(c.fieldClock);
         field.setTime(c.fieldTime);
         AttachedButton button(&field);
         int changes = 0;
@@ -212,6 +234,33 @@
     EXPECT_EQ(field.time(), QTime(15, 40));
 }
 
+TEST(TimePicker, EveryEntryPointSetsAFieldOfEitherClock)
+{
+    for (const EntryPoint& entry : entryPoints) {
+        for (const TimeField::Clock fieldClock : {TimeField::Clock::AmPm, TimeField::Clock::TwentyFourHour}) {
+            const bool amPmField = fieldClock == TimeField::Clock::AmPm;
+            SCOPED_TRACE(std::string(entry.name) + (amPmField ? " on an am/pm field" : " on a 24-hour field"));
+            TimeField field(fieldClock);
+            field.setTime(QTime(9, 15));
+            AttachedButton button(&field);
+            QString shownHour;
+            whenPickerShows([&](TfrmSelTimeForm& picker) {
+                shownHour = picker.HrsLBx->currentItem()->text();
+                const QString afternoon = entry.military ? QStringLiteral("15") : QStringLiteral("3 pm");
+                picker.HrsLBx->setCurrentRow(rowOf(picker.HrsLBx, afternoon));
+                picker.MinsLbx->setCurrentRow(40);
+                picker.accept();
+            });
+            // The entry point alone chooses the hour list, and the field alone chooses how the
+            // stored time reads.
+            EXPECT_TRUE(entry.show(&button));
+            EXPECT_EQ(shownHour, entry.military ? QStringLiteral("09") : QStringLiteral("9 am"));
+            EXPECT_EQ(field.time(), QTime(15, 40));
+            EXPECT_EQ(field.text(), amPmField ? QStringLiteral("03:40 PM") : QStringLiteral("15:40"));
+        }
+    }
+}
+
 TEST(TimePicker, OnlyAnAttachedButtonOfATimeFieldOpensIt)
 {
     // dialogs records the texts of the message boxes shown while it is in scope.
@@ -221,11 +270,14 @@
     AttachedButton onText(&notATime);
     AttachedButton onNothing(nullptr);
     // The four callers are a plain button, a button attached to a line edit, a button attached to
-    // nothing and a null pointer. Each is refused, shows the same message, and leaves no modal
-    // widget open.
+    // nothing and a null pointer. Each of the four entry points refuses each of them with the same
+    // message, which makes 16 messages, and leaves no modal widget open.
     for (QWidget* button : {static_cast<QWidget*>(&plain), static_cast<QWidget*>(&onText),
                             static_cast<QWidget*>(&onNothing), static_cast<QWidget*>(nullptr)})
-        EXPECT_FALSE(ShowTimeDialog24(button));
-    EXPECT_EQ(dialogs.texts(), QStringList(4, QStringLiteral("Invalid Request to display time dialog to set time")));
+        for (const EntryPoint& entry : entryPoints) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_FALSE(entry.show(button));
+        }
+    EXPECT_EQ(dialogs.texts(), QStringList(16, QStringLiteral("Invalid Request to display time dialog to set time")));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
